The reliability tests for an output that cannot be written and for an interrupted run should start from data sets that already exist. In the write-failure test the output folder holds no earlier r or sm. The interrupt test expects the log to say that the step replaced no output, but never compares the outputs with earlier contents. A run that damaged a user's existing CSV or metadata could therefore pass. Please have both tests confirm that earlier CSV and metadata files survive unchanged, and show that the write-failure step does replace them once it can succeed.

The write-failure test runs a step under `ulimit -f 16` and then asks whether `r.csv` and `sm.csv` exist in the output folder. Its comment says that nothing of the step replaces a data set when one of its outputs is lost. Those two checks establish something narrower, namely that no new CSV appears where there was none. Replacing is a statement about files that are already there, and the assertion that `r.csv` is absent shows that the test begins without one.

The interrupt test has a similar gap. It expects the log to end with a note saying that the step in progress replaced no output, and it checks that the temporary files and the work folder are gone. It does not compare the outputs themselves with anything. The note is the program's own claim, so the test should check the files as well as the sentence about them.

Metadata matters as much as the CSV, because a data set here is a pair of files. Suppose a failing step restored `r.csv` but left a new `r.meta.json` beside it. The present write-failure checks look only at the two CSV names, so they would not notice the metadata. I therefore want an earlier pair planted for each output, and both halves compared in full afterwards.

Both tests need the same planting and the same comparison, so these belong in the fixture next to `out_file`. `plant_pairs` writes a fixed CSV and fixed metadata for each name, and `expect_pairs_kept` reads them back. I give the planted data set a variable called `old`, which neither step analyses, so a fresh output cannot happen to equal the planted text. Comparing contents is better than comparing modification times, since a rewrite with different bytes is the damage that concerns a user.

In the write-failure test I keep the first run and its absence checks, because a folder without earlier data is a case of its own. A second run of the same command then starts with pairs for `r` and `sm`. It must again exit with 1 and log the failed write to O.R, and both pairs must be intact. The `sm` pair is the more interesting one: the summary is probably small enough to fit under the limit, so keeping its old version shows that the step is treated as a whole. No temporary file may remain after this run either.

A comparison with planted files proves little if the step would never have touched those files. For that reason the same program runs a third time without the limit. It must exit with 0, and all four files must then differ from the planted text. This needs the program path on its own, so I hold the result of `write_program` in a variable and build the limited command from it. The limit is then the only thing that separates the failing runs from the successful one.

Two inputs show the difference. If an interrupted run truncated an existing `r.csv`, the present checks on the log, the temporary files and the work folder could all still pass. The new comparison reads an empty string where it expects `date,old\n2019-01-01,42\n`, and fails. If the size-limited step kept `sm.csv` but overwrote `sm.meta.json`, the present test does not look at that file, whereas the new one reports the changed metadata.

For the interrupt test, the pairs for `r` and `dc` have to be written before `fork`, so that the child cannot start before they exist. They are written again for each signal, which keeps SIGINT independent of what the SIGTERM run left. I place the comparison just before the `ASSERT_GE` on the log length, because a failed assertion there ends the test and would hide the state of the files. The planted names do not contain the `.tmp-` marker that the temporary files probably carry, so they should not disturb the wait for those files.

@@ -36,6 +36,23 @@
     std::string log() const { return slurp(log_path()); }
     void write_in(const std::string& name, const std::string& text) { std::ofstream(dir_ / "in" / name) << text; }
     std::string out_file(const std::string& name) const { return slurp((dir_ / "out" / name).string()); }
+    // An earlier data set, the CSV and its metadata, in the place of each output named;
+    // its variable `old` is in no output of a step, so that a new pair always differs.
+    static constexpr const char* kOldCsv = "date,old\n2019-01-01,42\n";
+    static constexpr const char* kOldMeta =
+        R"({"variables":[{"name":"date","type":"numeric","format":"E8601DA10."},{"name":"old","type":"numeric"}]})";
+    void plant_pairs(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            std::ofstream(dir_ / "out" / (name + ".csv")) << kOldCsv;
+            std::ofstream(dir_ / "out" / (name + ".meta.json")) << kOldMeta;
+        }
+    }
+    void expect_pairs_kept(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(out_file(name + ".csv"), kOldCsv) << "the old CSV of " << name << " stays";
+            EXPECT_EQ(out_file(name + ".meta.json"), kOldMeta) << "the old metadata of " << name << " stays";
+        }
+    }
     std::vector<std::string> temp_files(const fs::path& folder) const {
         std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(folder))
@@ -272,9 +289,10 @@
 TEST_F(Reliability, AnOutputThatCannotBeWrittenFailsTheStep) {
     write_in("s.csv", monthly(std::vector<double>(3000, 1.5)));
     // at most 8 KiB per file: the OUT= rows do not fit, the summary does
+    const std::string program =
+        write_program("proc velmoranth data=d.s out=o.r outsum=o.sm; id date interval=month; var x; run;");
     std::string cmd =
-        "trap \"\" XFSZ; ulimit -f 16; " + std::string(VM_BINARY_DIR) + "/velmoranth " + libs() +
-        write_program("proc velmoranth data=d.s out=o.r outsum=o.sm; id date interval=month; var x; run;");
+        "trap \"\" XFSZ; ulimit -f 16; " + std::string(VM_BINARY_DIR) + "/velmoranth " + libs() + program;
     int raw = std::system(("bash -c '" + cmd + "' >/dev/null 2>&1").c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 1);
@@ -283,6 +301,20 @@
     EXPECT_FALSE(fs::exists(dir_ / "out" / "r.csv"));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "sm.csv"));
     EXPECT_TRUE(temp_files(dir_ / "out").empty());
+    // and where there are earlier data sets, both stay with their metadata
+    plant_pairs({"r", "sm"});
+    raw = std::system(("bash -c '" + cmd + "' >/dev/null 2>&1").c_str());
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    EXPECT_NE(log().find("ERROR: The data set O.R was not written because a write to"), std::string::npos) << log();
+    expect_pairs_kept({"r", "sm"});
+    EXPECT_TRUE(temp_files(dir_ / "out").empty());
+    // without the limit the same step replaces them
+    ASSERT_EQ(run(libs() + program).status, 0) << log();
+    for (const std::string name : {"r", "sm"}) {
+        EXPECT_NE(out_file(name + ".csv"), kOldCsv) << name;
+        EXPECT_NE(out_file(name + ".meta.json"), kOldMeta) << name;
+    }
 }
 
 TEST_F(Reliability, ACsvThatCannotTakeItsPlaceKeepsTheOldPair) {
@@ -354,6 +386,7 @@
         SCOPED_TRACE(sig);
         fs::path tmp = dir_ / ("tmp" + std::to_string(sig));
         fs::create_directories(tmp);
+        plant_pairs({"r", "dc"});
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -381,6 +414,8 @@
         const std::string note = std::string("ERROR: The run was interrupted by signal ") +
                                  (sig == SIGINT ? "SIGINT" : "SIGTERM") +
                                  ": the step in progress replaced no output and no later step ran.\n";
+        // the outputs are as the note says
+        expect_pairs_kept({"r", "dc"});
         ASSERT_GE(logged.size(), note.size()) << logged;
         EXPECT_EQ(logged.substr(logged.size() - note.size()), note) << logged;
         EXPECT_TRUE(logged.size() == note.size() || logged[logged.size() - note.size() - 1] == '\n') << logged;
